Slice angles from `PiePlot::sliceAngles` do not reliably fill the circle, although the class promises a total of exactly 5760. Values 0.1, 0.2 and 0.3 come out as 960, 1919 and 2879, which leaves a gap of two units. Two values of 1e308 get one unit each, and very small values or an infinite one reach an undefined integer conversion.

For finite values of zero or more with at least one above zero, the angles should total exactly 5760, whatever their magnitude. An infinite value should give no slices, as NaN does. Angles that are already right must stay the same.

`sliceAngles` adds the values, divides 5760 by the sum to get `scale`, truncates each product to an `int`, and hands the units lost by truncation to the slices with the largest remainders. The header promises that the total is exactly 5760. That promise depends on `missing`, because it decides how many slices get an extra unit. If `missing` is too small, the pie has a gap.

The cause of the first problem is the way `total` is kept. The comment says that it sums the truncated angles, but the code computes `std::trunc(total + a)` with the untruncated `a`. The two agree in exact arithmetic, since `total` is always whole. They do not agree in doubles. When `a` lies just below a whole number, adding the larger `total` can round the result up to that whole number before `std::trunc` sees it. `total` then counts a unit that the `int` in `angles` never received.

The values 0.1, 0.2 and 0.3 show this in ordinary IEEE double arithmetic. Their sum is slightly above 0.6, so `scale` is slightly below 9600, and the products fall just short of 960, 1920 and 2880. The stored angles are 959, 1919 and 2879, which add up to 5757. `total` goes from 959 to 2879 instead of 2878, and then to 5759. So `missing` is 1 when it should be 3. Only the first slice, which has the largest remainder, gets a unit, and the result is 960, 1919 and 2879, or 5758 in all.

The simplest cure is to count what was actually stored. I take `missing` as 5760 minus the integer sum of `angles`, and drop the running double altogether. For the same input that gives 5760 minus 5757, so all three slices get a unit and the result is 960, 1920 and 2880. Using `total += n` would be equally correct, but a sum taken directly from `angles` leaves no second tally that could drift from the data it describes.

I prefer this to rounding each product to the nearest integer, or to adding a small tolerance before truncation. Rounding can overshoot the circle as well as undershoot it, and it would change which slices get the spare units. A tolerance needs a threshold that I would have to justify for each magnitude. The existing rule of largest remainder first is sound once its count is right, so the stable sort and the loop after it stay as they are.

The same promise breaks at the ends of the double range, for a different reason. Two values of 1e308 overflow the sum to infinity, which passes the `sum > 0.0` check. `scale` becomes 0, both angles are 0, and `missing` is 5760. The loop is also bounded by the number of remainders, so each slice gets a single unit and the total is 2. At the other end, two values of 1e-306 make `scale` overflow to infinity, and converting an infinite product to `int` is undefined behaviour.

To cover both ends I scale the values before adding them. Dividing by the largest value would do, but that division rounds, and a changed last bit could reorder remainders that are nearly equal. I therefore take the binary exponent of the largest magnitude with `std::frexp` and apply it to every value with `std::ldexp`. Multiplying by a power of two is exact unless a result becomes subnormal, and a value that small beside the largest one has no visible share of the circle. For ordinary input, `scale` shifts by the opposite power and the products are the same doubles as before.

After scaling, the largest magnitude is at least 0.5 and below 1. With values of zero or more and at least one above zero, the sum is therefore at least 0.5 and cannot overflow for any realistic number of segments. `scale` is at most 11520 and each product is about 5760 or less, so the conversion to `int` is safe. Each slice loses less than one unit to truncation, so `missing` does not exceed the number of slices, and one pass of the existing loop is enough. The two values of 1e308 then give 2880 each, and so do the two values of 1e-306.

Infinity needs its own decision, because no scaling makes it a meaningful share. Today an infinite value makes `scale` 0, and 0 times infinity is NaN, which is then converted to `int`. The current check turns away a NaN sum and returns no angles, so I treat infinity in the same way. The scaling helper returns an empty vector when it meets a value that is not finite. The sum of an empty vector is 0, so a single comparison covers empty input, all zeros and values that are not finite.

`updateSlices` calls `sliceAngles` after resizing its copy of the values to the number of segments, and that order now matters a little more. A surplus value that is infinite is cut off before the finiteness check, so it cannot empty a pie whose real values are fine. The code there is already right, but I extend its comment so that nobody moves the resize below the call.

I leave negative values alone. They have no obvious meaning in a pie, and deciding on one is a separate question from counting units correctly. The helper uses magnitudes to choose the exponent, so a negative value is scaled like the others, and a sum that is zero or below still gives no angles.

A test should pin the exact angles 960, 1920 and 2880 for 0.1, 0.2 and 0.3, and check that the total is 5760. It should keep seven equal values at six slices of 823 and one of 822, which shows that ties still favour earlier segments. Two values of 1e308 and two of 1e-306 should each give 2880 twice, and a list containing infinity or NaN should give an empty result. One more case through `setValues`, with an infinite value beyond the last segment, would confirm that the slices survive.

@@ -3,6 +3,11 @@
  * to a marker that paints them. New segments and new values both pass through updateSlices before
  * the replot. The size and place of the pie take a separate path, from the widget size on show and
  * on resize.
+ *
+ * For values of zero or more, the angles of a pie add up to the full circle exactly. The units
+ * that truncation leaves over are therefore counted in whole numbers; doubles decide only how the
+ * circle is shared out. The values are scaled to a common range first, so that very large and very
+ * small ones are shared out like any others.
  */
 #include "common/plots/pieplot.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/plots/piemarker.h"
 
@@ -22,6 +28,29 @@
 
 namespace {
 constexpr int kFullCircle = 5760;
+
+// The values multiplied by one power of two, chosen so that the largest magnitude is at least 0.5
+// and below 1. Their sum can then neither overflow nor be so small that dividing by it does. A
+// power of two only shifts the exponent, so the proportions between the values keep every bit,
+// which a division by the largest value would not guarantee.
+// Empty if any value is NaN or infinite, since such a value has no share that could be drawn.
+QVector<double> scaledToUnit(const QVector<double> &values)
+{
+    double largest = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return {};
+        largest = std::max(largest, std::abs(v));
+    }
+    // The exponent is 0 if all values are 0, which leaves them as they are.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    QVector<double> scaled;
+    scaled.reserve(values.size());
+    for (double v : values)
+        scaled.append(std::ldexp(v, -exponent));
+    return scaled;
+}
 }
 
 PiePlot::PiePlot(QWidget *parent)
@@ -38,29 +67,29 @@
 
 QVector<int> PiePlot::sliceAngles(const QVector<double> &values)
 {
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    // Written as a negation so that a NaN sum is turned away too. No angles means no slices.
-    if (values.isEmpty() || !(sum > 0.0))
+    const QVector<double> shares = scaledToUnit(values);
+    const double sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    // Without shares the sum is 0, so this also turns away an empty list and values that are not
+    // finite. No angles means no slices.
+    if (sum <= 0.0)
         return {};
     const double scale = kFullCircle / sum;
     QVector<int> angles;
     QVector<QPair<int, double>> remainders;
-    double total = 0.0;
-    for (int i = 0; i < values.size(); ++i) {
-        const double a = scale * values.at(i);
+    for (int i = 0; i < shares.size(); ++i) {
+        const double a = scale * shares.at(i);
         const int n = int(a);
         angles.append(n);
         remainders.append({i, a - n});
-        // Sums the truncated angles. Seven equal values give 822.86 each, cut to 822, so total is
-        // 5754 and 6 units are missing; the first six slices become 823.
-        total = std::trunc(total + a);
     }
     // Stable, so that among equal remainders the earlier segments get the extra units.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto &x, const auto &y) { return x.second > y.second; });
-    const int missing = kFullCircle - int(total);
+    // Counted from the truncated angles themselves. Seven equal values give 822.86 each, cut to
+    // 822, so the angles hold 5754 and 6 units are missing; the first six slices become 823.
+    // A running sum of doubles would not do: 0.1, 0.2 and 0.3 give products just below 960, 1920
+    // and 2880, and adding those up can round to a unit that no angle has received.
+    const int missing = kFullCircle - std::accumulate(angles.cbegin(), angles.cend(), 0);
     for (int k = 0; k < missing && k < remainders.size(); ++k)
         ++angles[remainders.at(k).first];
     return angles;
@@ -69,8 +98,8 @@
 void PiePlot::updateSlices()
 {
     QVector<double> values = m_values;
-    // Resized before the angles are computed, so surplus values take no share of the circle. This
-    // is a copy; m_values keeps them.
+    // Resized before the angles are computed, so surplus values take no share of the circle, and
+    // one that is not finite does not empty the pie. This is a copy; m_values keeps them.
     values.resize(m_segments.size());
     const QVector<int> angles = sliceAngles(values);
     QList<PieMarker::Slice> slices;
